The simulated camera can only be aimed in steps. Pan and tilt move five degrees at a time from zero, so an angle such as 37 cannot be reached, and a large move or zoom takes a long run of repeated commands. Please add the commands `panTo`, `tiltTo` and `zoomTo`, which take the wanted angle or zoom factor as their argument and go there at once. Values beyond the camera's range should stop at its limit. The last command should show the argument that was sent. Existing commands must behave as they do today.

The head can only be moved relative to where it is. `panBy` and `tiltBy` add a delta to the current angle, and the steps behind them, `kPanStep` and `kTiltStep`, are both 5. A `Position` starts with pan 0 and tilt 0, and the limits of 180 and 90 are themselves multiples of 5, so held movements only ever land on multiples of five degrees. An angle of 37 is out of reach, however many commands are sent.

Presets do not fill this gap. `setPreset` stores `c.m_state.position`, which is wherever the head already stands, so a preset can only bring back an angle that was reached by stepping. Zoom is less restricted, because `zoomMinus` passes a delta of -1 and every whole factor can be reached. Still, a change from factor 1 to factor 12 takes eleven commands, and each of them increments `commandCount` and emits `changed()`.

The natural place for the feature is the command table. `apply()` already receives an integer argument and hands it to the entry's `run` function, so an absolute move needs no new public method and no new state. I add three entries, `panTo`, `tiltTo` and `zoomTo`, whose argument is the target. Their first field stays `true`, so they are refused while the camera is off, as the other movements are.

I considered letting the existing step commands treat a non-zero argument as a step size. I reject that, because those commands ignore their argument today. The controller calls `apply(command, argument)` with both values, and it may pass a non-zero number along with a held movement without meaning anything by it. Separate names leave the old commands' results untouched, and they also say clearly that the number is a position and not a distance.

The limits should not be written twice. At present each of the three helpers clamps and then sets the other fields in its own body. I turn this round: the absolute helper does the clamping and the bookkeeping, and the relative helper calls it with the current value plus the delta. The range of 180 degrees either side, the range of 90 either side and the zoom range from 1 to 20 then each stand in one place, and a step and a direct move cannot disagree about them.

The two kinds of move differ in `movement`. A held command leaves its own name there until the movement ends, while a direct move is finished as soon as it has run, so `movement` should be empty afterwards. This also holds when another movement was held before. The field has room for one name only, and `zoomBy` already overwrites whatever `panBy` left in it, so replacing the name with an empty string follows the same rule.

It is tempting to let the absolute helper clear `movement` and have the relative one set it again afterwards. That has a trap: `command` is a const reference, and a caller may pass `state().movement` itself to repeat the held movement. Clearing the field first would then empty the command name before it is written back. I therefore pass the new value of `movement` as a parameter and assign it once. The step helpers pass `command`, and the new entries pass an empty `QString()`.

Automatic mode follows the axis. `panBy` and `tiltBy` set `autoMode` to false, while `zoomBy` leaves it alone. The direct commands should do the same, because somebody who aims the head by hand takes it over from automatic mode whether they step or jump. Since the assignment sits in the shared helpers for pan and tilt and is absent from the one for zoom, both forms agree by construction.

A value beyond the range could be refused with a reason, but I prefer to clamp it. The present code explains that the head stops at its limit instead of turning round, so a step of 5 from 178 gives 180. A direct request for 200 degrees should therefore also end at 180. The camera does act on the request, so the entry returns an empty string. When the argument is left out it is 0, which centres pan, levels tilt, and gives zoom factor 1 after clamping.

Recording the command needs attention too. `apply()` compares the name with `goToPreset` and `setPreset` to decide whether `lastCommand` includes the argument. Without a change there, a direct pan would be recorded as a bare `panTo`, and the number would be lost. Extending the comparison to five names would work, but every later command with an argument would have to be remembered in a second place, far from its entry.

Instead, `Command` gets a third field, `usesArgument`, which is false by default. The two preset entries and the three new ones set it to true, and `apply()` reads it through `found`, which has already been checked by then. The entries that give only two values keep the default, so they are recorded by name alone, as before. The text for presets is still built by the same format, so storing preset 3 still gives `setPreset(3)`.

Take a camera that is on, with pan 0, and call `apply("panTo", 37)`. Under the present lines no entry matches, so the answer is `unknown command panTo`, pan stays 0 and nothing is counted or signalled. Under the new lines pan becomes 37, `movement` is empty, `autoMode` is false, `lastCommand` is `panTo(37)`, and `changed()` is emitted once. With 200 as the argument, pan becomes 180 and `lastCommand` reads `panTo(200)`. I keep the number as it was sent, because that field describes the request, while the position fields show the result.

Two comments stop being accurate and need mending. The one above `kPanStep` speaks of one pan command in general, which no longer fits a command that takes no step. The one in `apply()` says that only the preset commands use the argument. Outside this code, it still has to be checked whether the controller can decode the new names from its input. `apply()` accepts them in any case, which is enough for tests and for callers that pass names directly.

A test should pin down an angle that is not a multiple of five, a value past each end of all three ranges, and `zoomTo` with 0. It should check that a direct move ends a held `panLeft`, that `panTo` and `tiltTo` leave automatic mode while `zoomTo` keeps it, and that each command emits one signal. It should also check the recorded text for a direct move and for a preset, the refusal while the camera is off, and that `panRight` after `panTo(178)` still gives 180 with `movement` set to `panRight`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Degrees added by one pan command; the client's held button moves the head by repeating the
-// command.
+// Degrees moved by one panLeft or panRight command, and below by one tiltUp or tiltDown; the
+// client's held button moves the head by repeating the command. panTo and tiltTo take no steps:
+// they go straight to the angle they are given.
 constexpr int kPanStep = 5;
 constexpr int kTiltStep = 5;
 // With one step per 100 ms tick, the carriage goes from the middle, 50, to the end, 100, in about
@@ -42,33 +43,51 @@
     return types.contains(type);
 }
 
-// A held movement of the head: it leaves automatic mode.
-QString panBy(CameraSimState &s, const QString &command, int delta)
+// Turns the head to an angle and leaves automatic mode. `movement` is the held movement the camera
+// is in afterwards: the command's name for a step, "" for a direct move, which is over at once.
+QString panTo(CameraSimState &s, const QString &movement, int angle)
 {
     // The head stops at its limit instead of turning round: from 178, a step of 5 gives 180, not
     // -177.
-    s.position.pan = std::clamp(s.position.pan + delta, -180, 180);
-    s.movement = command;
+    s.position.pan = std::clamp(angle, -180, 180);
+    s.movement = movement;
     s.autoMode = false;
     return {};
 }
 
-// Works as panBy() does, with a range of 90 degrees either side of level; up is positive.
-QString tiltBy(CameraSimState &s, const QString &command, int delta)
-{
-    s.position.tilt = std::clamp(s.position.tilt + delta, -90, 90);
-    s.movement = command;
+// A held movement of the head: one step from where it stands.
+QString panBy(CameraSimState &s, const QString &command, int delta)
+{
+    return panTo(s, command, s.position.pan + delta);
+}
+
+// Works as panTo() does, with a range of 90 degrees either side of level; up is positive.
+QString tiltTo(CameraSimState &s, const QString &movement, int angle)
+{
+    s.position.tilt = std::clamp(angle, -90, 90);
+    s.movement = movement;
     s.autoMode = false;
     return {};
 }
 
+QString tiltBy(CameraSimState &s, const QString &command, int delta)
+{
+    return tiltTo(s, command, s.position.tilt + delta);
+}
+
 // Unlike pan and tilt, zooming leaves automatic mode as it is. The factor stays between 1 and 20,
-// so zooming out at 1 changes only `movement`.
+// so asking for 0 gives 1.
+QString zoomTo(CameraSimState &s, const QString &movement, int factor)
+{
+    s.position.zoom = std::clamp(factor, 1, 20);
+    s.movement = movement;
+    return {};
+}
+
+// Zooming out at 1 changes only `movement`.
 QString zoomBy(CameraSimState &s, const QString &command, int delta)
 {
-    s.position.zoom = std::clamp(s.position.zoom + delta, 1, 20);
-    s.movement = command;
-    return {};
+    return zoomTo(s, command, s.position.zoom + delta);
 }
 
 } // namespace
@@ -202,6 +221,8 @@
     // A plain function pointer, so table entries cannot capture anything: the camera comes in as a
     // parameter.
     QString (*run)(SimulatedCamera &camera, const QString &command, int argument) = nullptr;
+    // True for the commands that read `argument`; apply() records these together with it.
+    bool usesArgument = false;
 };
 
 const QHash<QString, SimulatedCamera::Command> &SimulatedCamera::commands()
@@ -252,6 +273,26 @@
                 [](Camera &c, const QString &command, int) {
                     return zoomBy(c.m_state, command, -1);
                 }}},
+        // The direct moves take the target as their argument. They pass no held movement, so they
+        // also end one that was going on.
+        {QStringLiteral("panTo"),
+            {true,
+                [](Camera &c, const QString &, int angle) {
+                    return panTo(c.m_state, QString(), angle);
+                },
+                true}},
+        {QStringLiteral("tiltTo"),
+            {true,
+                [](Camera &c, const QString &, int angle) {
+                    return tiltTo(c.m_state, QString(), angle);
+                },
+                true}},
+        {QStringLiteral("zoomTo"),
+            {true,
+                [](Camera &c, const QString &, int factor) {
+                    return zoomTo(c.m_state, QString(), factor);
+                },
+                true}},
         {QStringLiteral("stopCommandLoop"),
             {true,
                 [](Camera &c, const QString &, int) {
@@ -317,7 +358,8 @@
                     c.m_state.presets.insert(preset, c.m_state.position);
                     c.m_state.lastStoredPreset = preset;
                     return QString();
-                }}},
+                },
+                true}},
         {QStringLiteral("goToPreset"),
             {true,
                 [](Camera &c, const QString &, int preset) {
@@ -333,7 +375,8 @@
                     s.position = s.presets.value(preset);
                     s.position.rail = rail; // presets belong to the head, not to the carriage
                     return QString();
-                }}},
+                },
+                true}},
     };
     return table;
 }
@@ -353,10 +396,9 @@
     if (!known)
         return QStringLiteral("unknown command %1").arg(command);
     const QString why = found->run(*this, command, argument);
-    // Only the preset commands use the argument, so only they are recorded with it, as in
-    // "setPreset(3)".
-    m_state.lastCommand
-        = command == QLatin1String("goToPreset") || command == QLatin1String("setPreset")
+    // A command that uses the argument is recorded with it, as in "setPreset(3)". The number is the
+    // one that was sent: "panTo(200)" is recorded as such, although the head stops at 180.
+    m_state.lastCommand = found->usesArgument
         ? QStringLiteral("%1(%2)").arg(command).arg(argument)
         : command;
     ++m_state.commandCount;
